The function that finishes a BMP image does every job in one body: it sizes the file, encodes both headers, builds the colour table and delivers the rows. It also restates decisions made elsewhere. Whether the file carries a colour table is decided there and again in the header size, and starting the stream over with its error check is spelled out for both start and finish. A change to one copy could leave the offsets disagreeing with the table. State each of these decisions once and make the finishing steps readable separately. The bytes written, the errors and their order must stay the same.

The finishing routine, `finish_output_bmp`, opens with four locals: `rgb`, `entries`, `header_size` and `bfSize`. They feed the header fields, the rewind of the stream, the test for the colour table and the final `SetPosition`. To follow any one of those steps, I have to carry these locals through the whole body. The order of the work is simple (headers, table, rows), but the function does not show it at a glance.

The more serious weakness is a repeated rule. `header_size_of` adds `4 * kTableEntries` unless `is_24bit` holds, and `finish_output_bmp` separately sets `entries` to 0 or `kTableEntries` from the same test. The first result becomes `offBits` and part of the file size, while the second becomes `clrUsed` and decides whether a table is written. If someone changed only one of them, the file would announce pixel rows at a place where they do not start.

I therefore want one function, `table_entries_of`, that answers how many colour-table entries the file has. `header_size_of` multiplies its answer by 4, `clrUsed` takes it directly, and the finishing step tests it before writing a table. It returns `std::uint32_t`, so the cast that `clrUsed` needs today disappears. Passing `entries` into `header_size_of` would also join the two uses, but `file_size_of` calls that function as well, and then each caller would have to work out the rule for itself.

The second repetition is the rewind. Both `start_output_bmp` and `finish_output_bmp` call `jpeg_stream_rewind` with the size of the whole file and raise `JERR_FILE_WRITE` when it fails. One call spells the size as `file_size_of(cinfo, writer)` and the other as `bfSize`, which holds the same value. A small `rewind_stream` next to `write_exactly` suits this, because `write_exactly` already pairs a stream call with the same error. For a memory stream the two sizes have to agree, since the rows are already in place when the second rewind happens, and a single function makes that agreement plain.

With these two in place, the body splits along its natural seams. The header part becomes `write_headers`, which fills both structures, encodes them and writes them. The table part becomes `write_colour_table`. What remains of `finish_output_bmp` is the sequence itself: rewind, headers, a table if there is one, then the rows. I leave the final loop over the collected rows where it is, because it is short and nothing else repeats it.

The rewind now comes before the headers are encoded rather than after. That makes no difference to the result, because the encoding functions only move fields into the two local arrays and never touch the stream. The writes themselves keep their order, with the file header first, the information header second and the table third. A failing rewind still raises its error before any byte of the headers goes out.

The colour table also has some needless branching. Inside the loop, the `colour` flag is tested twice for every entry, and the null test on `cinfo->colormap` appears once in the size check and once more around the loop. I choose the three component rows once, before the loop, as `red`, `green` and `blue`. When `out_color_components` is not 3, green and blue are simply the red row, which is what the present expressions amount to. The check on `actual_number_of_colors` moves inside the branch that already knows there is a map.

That check must not move further forward. Today `ADDON_TOO_MANY_COLORS` is raised after the headers have been written, and it does not concern 24-bit output at all. Testing it at the top of `finish_output_bmp` would look tidier, but a stream that fails while the headers are being written would then report a different error. Inside `write_colour_table` it still runs after `write_headers` and before any byte of the table goes out.

As an example, take a grayscale image 5 pixels wide and 3 high. The two headers take 14 and 40 bytes, the 256 entries take 1024, and a row is padded from 5 bytes to 8. The present lines give `offBits` 1078, `clrUsed` 256 and a file size of 1102. The new lines reach the same numbers, with the 256 coming from one place. For a 24-bit image of the same dimensions, a row takes 16 bytes, the offset is 54, `clrUsed` is 0 and the size is 102, both before and after.

For the table, suppose a quantized colour map whose first entry has 255 in `map[0]`, 128 in `map[1]` and 0 in `map[2]`. The present loop stores 0, 128, 255 and leaves the fourth byte at 0, and the new loop stores the same four bytes through `blue`, `green` and `red`. With a one-component map whose first value is 77, both versions store 77 three times. Without a map, the loop that writes `i` into the three bytes is the same apart from its indentation, and entries past the last map colour stay zero because the array is still initialised with `{}`.

Callers get the writer from `jinit_bmp_writer` and reach this code through its function pointers, so `start_output_bmp` and `finish_output_bmp` keep their names and signatures. Errors leave the library by `longjmp`, which means that the new functions must hold no object with a destructor while they call it. They have only plain arrays, pointers and the two header structures, so they are as safe in this respect as the single body is now.

No new behaviour needs a test, but a few cases are worth pinning down if they are not covered yet. I would compare complete files for 24-bit, grayscale, quantized colour and quantized grey output, each through a memory stream and through a stream without direct memory. For the memory stream the test should also check that the position after finishing equals the file size, because that value now comes from `file_size_of` instead of a local. A stream that refuses the rewind should still end in the write error, in both start and finish.

@@ -24,9 +24,14 @@
          !cinfo->quantize_colors;
 }
 
+// Entries of the file's colour table: a 24-bit file has none.
+std::uint32_t table_entries_of(j_decompress_ptr cinfo) {
+  return is_24bit(cinfo) ? 0 : kTableEntries;
+}
+
 // File header, information header and colour table.
 std::uint32_t header_size_of(j_decompress_ptr cinfo) {
-  return kHeadersSize + (is_24bit(cinfo) ? 0 : 4 * kTableEntries);
+  return kHeadersSize + 4 * table_entries_of(cinfo);
 }
 
 // The whole file; jinit_bmp_writer made sure it fits the 32-bit field.
@@ -39,6 +44,12 @@
 void write_exactly(j_decompress_ptr cinfo, bmp_writer_ptr writer, const void* data,
                    std::size_t count) {
   if (jpeg_stream_write(common(cinfo), writer->stream, data, count) != count)
+    ERREXIT(cinfo, JERR_FILE_WRITE);
+}
+
+// Starts the stream over for the whole file.
+void rewind_stream(j_decompress_ptr cinfo, bmp_writer_ptr writer) {
+  if (!jpeg_stream_rewind(common(cinfo), writer->stream, file_size_of(cinfo, writer)))
     ERREXIT(cinfo, JERR_FILE_WRITE);
 }
 
@@ -79,8 +90,7 @@
 void start_output_bmp(j_decompress_ptr cinfo, bmp_writer_ptr writer) {
   // A stream held in memory takes the rows in place, at their final size;
   // the collecting array the library set aside then stays untouched.
-  if (!jpeg_stream_rewind(common(cinfo), writer->stream, file_size_of(cinfo, writer)))
-    ERREXIT(cinfo, JERR_FILE_WRITE);
+  rewind_stream(cinfo, writer);
   std::uint8_t* memory = writer->stream->DirectMemory();
   if (memory == nullptr) return;
   writer->memory_image = memory + header_size_of(cinfo);
@@ -88,55 +98,60 @@
   writer->row_buffer[0] = memory_row(cinfo, writer, 0);
 }
 
-void finish_output_bmp(j_decompress_ptr cinfo, bmp_writer_ptr writer) {
-  const bool rgb = is_24bit(cinfo);
-  const int entries = rgb ? 0 : kTableEntries;
-  const std::uint32_t header_size = header_size_of(cinfo);
-  const std::uint32_t bfSize = file_size_of(cinfo, writer);
-
+// The file header and the information header.
+void write_headers(j_decompress_ptr cinfo, bmp_writer_ptr writer) {
   bmp::FileHeader file;
-  file.fileSize = bfSize;
-  file.offBits = header_size;
+  file.fileSize = file_size_of(cinfo, writer);
+  file.offBits = header_size_of(cinfo);
   bmp::InfoHeader info;
   info.width = static_cast<std::int32_t>(cinfo->output_width);
   info.height = static_cast<std::int32_t>(cinfo->output_height);
-  info.bitCount = rgb ? 24 : 8;
+  info.bitCount = is_24bit(cinfo) ? 24 : 8;
   if (cinfo->density_unit == 2) {
     info.xPelsPerMeter = static_cast<std::int32_t>(cinfo->X_density * 100u);
     info.yPelsPerMeter = static_cast<std::int32_t>(cinfo->Y_density * 100u);
   }
-  info.clrUsed = static_cast<std::uint32_t>(entries);
+  info.clrUsed = table_entries_of(cinfo);
   JOCTET file_header[bmp::kFileHeaderSize];
   JOCTET info_header[bmp::kInfoHeaderSize];
   bmp::EncodeFileHeader(file, file_header);
   bmp::EncodeInfoHeader(info, info_header);
 
-  if (!jpeg_stream_rewind(common(cinfo), writer->stream, bfSize)) ERREXIT(cinfo, JERR_FILE_WRITE);
   write_exactly(cinfo, writer, file_header, sizeof file_header);
   write_exactly(cinfo, writer, info_header, sizeof info_header);
-
-  if (entries > 0) {
-    if (cinfo->colormap != nullptr && cinfo->actual_number_of_colors > kTableEntries)
+}
+
+// The colour table: the decoder's colour map, or a grey ramp without one.
+void write_colour_table(j_decompress_ptr cinfo, bmp_writer_ptr writer) {
+  JOCTET table[4 * kTableEntries] = {};
+  if (cinfo->colormap != nullptr) {
+    if (cinfo->actual_number_of_colors > kTableEntries)
       ERREXIT1(cinfo, ADDON_TOO_MANY_COLORS, cinfo->actual_number_of_colors);
-    JOCTET table[4 * kTableEntries] = {};
-    if (cinfo->colormap != nullptr) {
-      const JSAMPARRAY map = cinfo->colormap;
-      const bool colour = cinfo->out_color_components == 3;
-      for (int i = 0; i < cinfo->actual_number_of_colors; ++i) {
-        table[4 * i] = colour ? map[2][i] : map[0][i];
-        table[4 * i + 1] = colour ? map[1][i] : map[0][i];
-        table[4 * i + 2] = map[0][i];
-      }
-    } else {
-      for (int i = 0; i < kTableEntries; ++i)
-        table[4 * i] = table[4 * i + 1] = table[4 * i + 2] = static_cast<JOCTET>(i);
+    // The one component of a grey map serves as all three.
+    const bool colour = cinfo->out_color_components == 3;
+    const JSAMPROW red = cinfo->colormap[0];
+    const JSAMPROW green = colour ? cinfo->colormap[1] : red;
+    const JSAMPROW blue = colour ? cinfo->colormap[2] : red;
+    for (int i = 0; i < cinfo->actual_number_of_colors; ++i) {
+      table[4 * i] = blue[i];
+      table[4 * i + 1] = green[i];
+      table[4 * i + 2] = red[i];
     }
-    write_exactly(cinfo, writer, table, sizeof table);
-  }
+  } else {
+    for (int i = 0; i < kTableEntries; ++i)
+      table[4 * i] = table[4 * i + 1] = table[4 * i + 2] = static_cast<JOCTET>(i);
+  }
+  write_exactly(cinfo, writer, table, sizeof table);
+}
+
+void finish_output_bmp(j_decompress_ptr cinfo, bmp_writer_ptr writer) {
+  rewind_stream(cinfo, writer);
+  write_headers(cinfo, writer);
+  if (table_entries_of(cinfo) > 0) write_colour_table(cinfo, writer);
 
   if (writer->memory_image != nullptr) {
     // The rows are in place already.
-    writer->stream->SetPosition(bfSize);
+    writer->stream->SetPosition(file_size_of(cinfo, writer));
     return;
   }
   for (JDIMENSION r = cinfo->output_height; r > 0; --r) {
